In the Macro Setup window, OK does not always keep what a field shows. If a command or caption is enclosed in matching quotes, the profile read strips them. If it begins or ends with a blank, the blank is gone on the next read. Text beyond the 254 characters that a read returns is accepted, then silently lost. Even pressing OK on an untouched row can change its macro this way. Such texts should come back exactly as entered, and a field should accept no more than a read can return. A field holding only blanks may still read back as empty.

On OK, `accept` takes the text of each of the sixteen fields and passes it unmodified to `profile.write`. The constructor fills the same fields from `p.read`. The window therefore assumes that a read returns what a write was given. The profile layer follows the Windows rules, under which that is not always true: a read drops the blanks around a value, removes one pair of matching quotes, and returns at most 254 characters.

The quote case is the easiest to follow. Suppose the operator enters the caption `"DX"` with its quotes for button 3. Today `accept` writes exactly those four characters, and the next read treats the quotes as delimiters and returns `DX`. With the new code the stored value is `""DX""`. The read removes the outer pair and returns `"DX"`, which is what the operator typed.

Blanks are lost in a similar way. A command `sh/dx ` with a trailing blank is written as it stands, and the read trims it to `sh/dx`. Stored as `"sh/dx "`, the value keeps its blank, because the trimming applies outside the quotes. This also affects rows nobody touched. If the profile already holds `"sh/dx "` in quotes, the field shows the command with its blank, OK writes it back without the quotes, and the next read has lost the blank. Because `accept` writes all eight rows whether changed or not, opening the window to alter one button can damage another.

I want to solve this where the values are written, with one small function that turns a field's text into the value to store. It adds an outer pair of double quotes only when the text begins or ends with a blank or is itself enclosed in matching single or double quotes. Any other text is returned as it is, so an ordinary command such as `sh/dx` is stored as before. Quoting every value would be simpler to state, but it would rewrite all sixteen keys in a file shared with the host for no benefit. Changing the profile's read rules is not an option either, since they deliberately follow Windows and other programs depend on them.

The quote test needs a length check. A text consisting of a single `"` has equal first and last characters but is not a quoted text, so it should be stored unchanged. The two-character text `""` does count as quoted: it is stored as four quote characters and reads back as two. Single quotes need the same protection, because the profile speaks of matching quotes in general. An outer double pair around `'DX'` keeps the inner ones.

A field with nothing but blanks is a deliberate exception. Protecting those blanks would turn an accidental press of the space bar into a macro that looks empty but is not. The function returns such a text unquoted, so it still reads back as empty, as it does today. An empty field takes the same path and is still written as empty, which keeps the existing comment in `accept` true.

The length needs a different remedy, because no quoting brings back characters beyond the read limit. A command of 300 characters is currently accepted and written in full, and the next read returns only the first 254. I prefer to set the maximum length of both line edits to `kProfileReadLimit`, so the operator sees the limit while typing or pasting. The text shown on opening is normally within the limit already, because it comes from a read or from a short fallback. The constant comes from `common/inidocument.h`, which I include directly instead of relying on another header to bring it in.

One point still has to be checked: whether the 254 characters are counted after the outer quotes are removed. The description of the parsed document says that the value is cut as a read returns it, so the added pair probably does not use up any of the limit. A smaller maximum would guard against the other reading, but it would cut an existing value of 254 characters as soon as the window opened, which is worse.

A test should set fields to `"DX"`, `'DX'`, a lone `"`, and a command with a leading or trailing blank, call `accept`, and compare `Profile::read` with the entered text. It should also press OK twice on the same values, so that gradual loss would show. Further cases are a plain `sh/dx` stored without quotes, a field of blanks that reads back empty, and a quoted text of exactly 254 characters. The cluster window receives `saved` after all the writes, as before, so its captions should need no change of their own.

@@ -4,9 +4,13 @@
  * saved, which installClusterWindow connects to ClusterWindow::setMacroCaptions, and then closes.
  * While this window is open the MMTTY windows are hidden, and closeEvent shows them again on any
  * close.
+ * A profile read drops the blanks around a value and one pair of matching quotes, and returns at
+ * most kProfileReadLimit characters. OK therefore puts a text that would lose something into
+ * quotes of its own, and the fields take no more characters than a read returns.
  */
 #include "sidecar/cluster/ui/macrosetup.h"
 
+#include "common/inidocument.h"
 #include "common/keys/prtnc.h"
 #include "common/language.h"
 #include "common/profile.h"
@@ -23,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+
+// The value to write so that a profile read gives the text back as it stands in the field. A text
+// that begins or ends with a blank, or is in matching quotes itself, gets an outer pair of quotes
+// for the read to remove; any other text is written as it is.
+QString roundTripValue(const QString &text)
+{
+    // Nothing but blanks reads back as empty, the same as an empty field.
+    if (text.trimmed().isEmpty())
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool outerBlank = first.isSpace() || last.isSpace();
+    // A single quote character is no pair: it survives a read without help.
+    const bool quoted = text.size() >= 2 && first == last && (first == QChar(u'"') || first == QChar(u'\''));
+    if (!outerBlank && !quoted)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 MacroSetup::MacroSetup(StationWindows &ui, QWidget *parent) : QWidget(parent, Qt::Window), m_ui(ui), m_station(ui.station)
 {
@@ -42,8 +68,11 @@
         const QString fallback = n == 1 ? QStringLiteral("sh/dx") : n == 8 ? ui.station.settings.callsign : QString();
         auto *command = new QLineEdit(p.read(keys::prtnc::SECTION, keys::prtnc::BUTTON_n_COMMAND.name(n), fallback), frame);
         command->setObjectName(QStringLiteral("Text%1").arg(n));
+        // What goes beyond this would be stored but never read again.
+        command->setMaxLength(int(kProfileReadLimit));
         auto *caption = new QLineEdit(p.read(keys::prtnc::SECTION, keys::prtnc::BUTTON_n_TEXT.name(n), fallback), frame);
         caption->setObjectName(QStringLiteral("SchalterText%1").arg(n));
+        caption->setMaxLength(int(kProfileReadLimit));
         m_commands[std::size_t(n - 1)] = command;
         m_captions[std::size_t(n - 1)] = caption;
         grid->addWidget(new QLabel(QStringLiteral("%1 :").arg(n), frame), n, 0);
@@ -59,8 +88,11 @@
 {
     // All eight rows are written, changed or not, and empty fields are written as empty.
     for (int n = 1; n <= 8; ++n) {
-        m_station.profile.write(keys::prtnc::BUTTON_n_COMMAND, n, m_commands[std::size_t(n - 1)]->text());
-        m_station.profile.write(keys::prtnc::BUTTON_n_TEXT, n, m_captions[std::size_t(n - 1)]->text());
+        // An untouched row must read the same after OK as before it, so both go through the quoting.
+        const QString command = roundTripValue(m_commands[std::size_t(n - 1)]->text());
+        const QString caption = roundTripValue(m_captions[std::size_t(n - 1)]->text());
+        m_station.profile.write(keys::prtnc::BUTTON_n_COMMAND, n, command);
+        m_station.profile.write(keys::prtnc::BUTTON_n_TEXT, n, caption);
     }
     // Emitted before close so the cluster window's captions are refreshed while this window still
     // exists.
